Some mistakes on the command line slip through or get a misleading message. `--fade 10` without `--audio` is accepted silently, although any other fade is refused there. `--length 600:59` is accepted, although the option's own message allows at most 600 minutes. An abbreviation that fits several long options, such as `--ti`, is called an unknown option, which hides what is wrong with it.

Please refuse `--fade` and `--length` without `--audio` whatever their values, hold `--length` to its stated limit, and have the message for an ambiguous abbreviation list the options it could mean. The wording of the existing messages should stay.

The three faults share one pattern: the program knows, or could easily know, what was typed, but the check looks at something else. The check on `--fade` looks at the stored number, the check on `--length` looks at the minutes and the seconds separately, and the message for a bad long option looks only at the zero that `getopt_long` leaves in `optopt`. I want each of them to go by the command line itself.

I start with the fade. `checkArguments` refuses `--fade` and `--length` without `--audio` when `o.audioLength.seconds` is set or when `fadeSeconds` differs from `kDefaultFadeSeconds`. The default is 10 seconds, so `--fade 9` without `--audio` is a usage error, while `--fade 10` passes and has no effect. By then the stored value cannot help, because a default that was typed and a default that was left alone are the same number.

The fact has to be recorded while the options are read. `Options` is shared with the rest of the program, and only this check needs the fact, so I do not want a new field there. A sentinel such as a negative fade in `o.audioLength` is worse: it would have to be turned back into 10 on every way out, and a forgotten case would reach the audio code. A plain `bool` local to `parse`, filled by `readOptions` and handed to `checkArguments`, is enough.

What sets that `bool` should not be a comparison with option names in the reading loop. Every option is already described by an `OptionDefinition`, so the natural place is a member there, `needsAudio`, which is true in the rows of `--fade` and `--length`. With a default member initializer of false, the other rows stay as they are. The reading loop then combines the flag of each option it meets, before it calls the handler.

The check itself stays where it is in `checkArguments`, after the options have been read. That matters because `--fade 5 --audio wav` and `--audio wav --fade 5` must both be accepted, and a refusal inside `setFade` would depend on the order. Keeping its position also leaves the precedence of messages alone: an empty output path is still reported first. The sentence about `--fade` and `--length` is unchanged.

For `--length` the old condition has no change of meaning to fear. `setLength` stores a value only after it has refused zero, so an optional that is set and an option that was given amount to the same thing. The one new refusal of this kind is therefore a fade equal to the default. A script that passes `--fade 10` without `--audio` now gets a usage error, and that is exactly the difference asked for.

The second fault is in `setLength`. It accepts minutes from 0 to 600 and seconds from 0 to 59.999, each through `numberIn`, and then checks only that the total is not zero. For `600:59` both parts are in range, the total is 600 * 60 + 59 = 36059 seconds, and that is stored. The message of the same function says "at most 600 minutes", which is 36000 seconds, so the code contradicts its own text by up to a minute.

The limit has to apply to the sum. Lowering the bound for the minutes to 599 would refuse `600:00`, which the message allows. I keep both part checks and compare the total with 36000: `600:00` gives exactly 36000 and passes, `600:00.5` gives 36000.5 and is refused, and so is `600:59`. Whole numbers of this size are exact in a `double`, so the comparison at the boundary needs no tolerance.

The condition in `setLength` already holds six tests joined together, and a seventh would make it hard to read. I move the parsing into a helper, `lengthIn`, with the contract that `numberIn` has: it returns false for a refused text and writes its result only on success. `setLength` is then left with the message and the store. The accepted forms stay the same, so `3:05` is still 185 seconds, `3:05.5` is 185.5, and `3:5`, `3:60` and `0:00` are still refused. The upper bound of 59.999 for the seconds also stays, since nothing in the message speaks against it.

The third fault is in `refusal`. `getopt_long` accepts an abbreviated long option when it fits one option, and it answers `?` when the abbreviation fits several with different results. In that case it sets `optopt` to 0, just as it does for a name it does not know at all. The branch for `optopt == 0` treats both alike, so `--ti 5` produces "Unknown option '--ti'." That reads like a typing error, when the user really has to add letters to choose between `--time` and `--time-limit`.

`getopt_long` can print the candidates itself, but that would mean letting it write its own messages beside the ones worded here. Since `kOptions` has all the names, I can collect those that start with what was typed. With two or more, the message becomes "Option '--ti' is ambiguous: it could be --time or --time-limit."; otherwise the old sentence is returned. A name such as `--nonsense` matches nothing and keeps its message. An exact name never reaches this branch as ambiguous, because `getopt_long` prefers it to longer names with the same beginning.

Two details need care there. The value must be cut off before the comparison, so that `--ti=5` is matched as `--ti`; the existing code already cuts at the equals sign, and I reuse that part. The other is `--=5`, where nothing is left after the dashes. Every option begins with the bare dashes, so the message would list the whole table. I count only a start longer than two characters, and `--=5` stays "Unknown option '--'." as it is today.

The list is in the order of the table, which is also the order of the usage text, so it is stable and easy to look up. Names are joined with commas and a final "or". Reading the table also means that an option added later joins the list without further work. An option that lacks its value, or gets one it does not take, has its own number in `optopt` and is handled before this branch, and short options are handled after it, so neither is affected.

Tests should pin the boundaries. Without `--audio`, `--fade 10`, `--fade 9` and `--length 3:05` must each give the usage error, and with `--audio wav` each must be accepted in either order. For the length, `600:00` must pass with 36000 seconds, while `600:00.5` and `600:59` must be refused with the existing message. For abbreviations, `--ti` and `--ti=5` must name both candidates, `--nonsense` and `--=5` must stay unknown, and an abbreviation that fits one option must still work. A case with three or more candidates is also worth having, because it exercises the commas.

@@ -162,21 +162,37 @@
     return std::nullopt;
 }
 
+// A length in seconds, more than 0 and at most 600 minutes, from an option's value written as
+// M:SS or M:SS.s: "3:05" gives 185 and "3:05.5" gives 185.5; "3:5", "3:60" and "0:00" are refused.
+bool lengthIn(std::string_view text, double& into)
+{
+    constexpr unsigned kMostMinutes = 600;
+    const std::size_t colon = text.find(':');
+    // After the colon come exactly two characters of seconds, then only a '.' may follow.
+    if (colon == std::string_view::npos || colon + 3 > text.size()
+        || (text.size() > colon + 3 && text[colon + 3] != '.'))
+        return false;
+    unsigned minutes = 0;
+    double seconds = 0;
+    if (!numberIn(text.substr(0, colon), 0u, kMostMinutes, minutes)
+        || !numberIn(text.substr(colon + 1), 0.0, 59.999, seconds))
+        return false;
+    // The limit holds for minutes and seconds together: "600:00" passes, "600:01" does not.
+    const double length = minutes * 60 + seconds;
+    if (length == 0 || length > kMostMinutes * 60)
+        return false;
+    into = length;
+    return true;
+}
+
 // --length M:SS, or M:SS.s
 Status setLength(const char* value, Options& o, Texts&)
 {
-    const std::string_view text = value;
-    const std::size_t colon = text.find(':');
-    unsigned minutes = 0;
     double seconds = 0;
-    // After the colon come exactly two characters of seconds, then only a '.' may follow. "3:05"
-    // gives 185 seconds and "3:05.5" gives 185.5; "3:5", "3:60" and "0:00" are refused.
-    if (colon == std::string_view::npos || colon + 3 > text.size() || (text.size() > colon + 3 && text[colon + 3] != '.')
-        || !numberIn(text.substr(0, colon), 0u, 600u, minutes) || !numberIn(text.substr(colon + 1), 0.0, 59.999, seconds)
-        || minutes * 60 + seconds == 0)
+    if (!lengthIn(value, seconds))
         return usageError("The option --length takes a length as M:SS (minutes, then two digits of seconds), more than "
                           "0 and at most 600 minutes, not " + shown(value) + ".");
-    o.audioLength.seconds = minutes * 60 + seconds;
+    o.audioLength.seconds = seconds;
     return std::nullopt;
 }
 
@@ -198,6 +214,9 @@
     // Called with the option's value, or nullptr when it takes none; a Status it returns ends the
     // run.
     Take take;
+    // Whether it only shapes the audio files, so that giving it without --audio is a usage error,
+    // whatever its value.
+    bool needsAudio = false;
 };
 
 // Row order is the order of the usage text, and each row's place is the number its long option
@@ -247,8 +266,8 @@
     {0, "fade", "SECONDS",
      "the audio of a looping tune fades out over this long after its\n"
      "TIME (default 10); a tune that ends stops at its TIME",
-     setFade},
-    {0, "length", "M:SS", "every tune's audio plays this long, then fades", setLength},
+     setFade, true},
+    {0, "length", "M:SS", "every tune's audio plays this long, then fades", setLength, true},
     {'h', "help", nullptr, "show this help and exit", showUsage},
     {0, "version", nullptr, "show the version and exit", showVersion},
 };
@@ -304,23 +323,49 @@
     return table;
 }
 
+// The long options that begin with `start`, as a message lists them: "--ti" gives
+// "--time or --time-limit". Empty when fewer than two do.
+std::string optionsStarting(std::string_view start)
+{
+    std::vector<std::string> names;
+    for (const OptionDefinition& d : kOptions) {
+        const std::string name = std::string("--") + d.name;
+        // Bare dashes, as in "--=5", begin every option and abbreviate none.
+        if (start.size() > 2 && name.starts_with(start))
+            names.push_back(name);
+    }
+    if (names.size() < 2)
+        return "";
+    std::string list = names[0];
+    for (std::size_t k = 1; k < names.size(); ++k)
+        list += (k + 1 < names.size() ? ", " : " or ") + names[k];
+    return list;
+}
+
 // What getopt_long refused in `given`: an option that lacks its value (`lacksValue`),
-// a long one given a value it does not take, or an unknown one.
+// a long one given a value it does not take, an abbreviation of several, or an unknown one.
 std::string refusal(bool lacksValue, std::string_view given)
 {
     // optopt holds the val of a long option at fault, the letter of a short one, or 0 for a long
-    // option getopt_long does not know.
+    // option getopt_long does not know or cannot tell from others.
     if (optopt >= 256)
         return "Option " + shown(std::string("--") + kOptions[optopt - 256].name)
                + (lacksValue ? " needs a value." : " takes no value.");
-    if (optopt == 0)
-        return "Unknown option " + shown(std::string(given.substr(0, given.find('=')))) + ".";
+    if (optopt == 0) {
+        // The name alone, without a value given after '='
+        const std::string name(given.substr(0, given.find('=')));
+        // getopt_long reports both cases alike; the table tells them apart.
+        if (const std::string meant = optionsStarting(name); !meant.empty())
+            return "Option " + shown(name) + " is ambiguous: it could be " + meant + ".";
+        return "Unknown option " + shown(name) + ".";
+    }
     const std::string named = shown(std::string("-") + static_cast<char>(optopt));
     return lacksValue ? "Option " + named + " needs a value." : "Unknown option " + named + ".";
 }
 
 // The options, up to the first argument that is not one; a status when the run ends here.
-Status readOptions(int argc, char** argv, Options& o, Texts& given)
+// `needsAudio` becomes true when one of them is of use only with --audio.
+Status readOptions(int argc, char** argv, Options& o, Texts& given, bool& needsAudio)
 {
     const GetoptTable& table = getoptTable();
     // Silences getopt's own messages; refusal words them instead.
@@ -333,6 +378,9 @@
         const OptionDefinition* d = got >= 256 ? &kOptions[got - 256] : nullptr;
         for (const OptionDefinition& each : kOptions)
             d = each.letter == got ? &each : d;
+        // Noted while reading: the stored value cannot tell a default that was typed from one
+        // that was left alone.
+        needsAudio = needsAudio || d->needsAudio;
         // Help, version and refused values stop the reading here with their status.
         if (const Status status = d->take(optarg, o, given))
             return status;
@@ -367,8 +415,9 @@
            && first.st_ino == second.st_ino;
 }
 
-// What the options and arguments ask must make sense together.
-Status checkArguments(int argc, char** argv, Options& o)
+// What the options and arguments ask must make sense together. `needsAudio` tells whether an
+// option was given that is of use only with --audio.
+Status checkArguments(int argc, char** argv, bool needsAudio, Options& o)
 {
     // Checked before the arguments, so an empty tags path is reported even when no module is
     // given.
@@ -380,9 +429,9 @@
         return usageError(o.recursive ? "No FOLDER given." : "No MODULE given.");
     if (o.output && o.output->empty())
         return usageError("The output path is empty.");
-    // --fade is noticed only when it differs from its default, and --length only when it is more
-    // than 0.
-    if (o.audio.empty() && (o.audioLength.seconds || o.audioLength.fadeSeconds != orvex::audio::kDefaultFadeSeconds))
+    // Being given is what counts, not the value: "--fade 10" is refused here too, although 10 is
+    // the default. Checked after all options are read, so --audio may come before or after.
+    if (o.audio.empty() && needsAudio)
         return usageError("The options --fade and --length are for the audio files of --audio.");
     if (!o.audio.empty() && o.output == "-")
         return usageError("The option --audio writes files beside the SAP file; it cannot go with -o -.");
@@ -445,7 +494,8 @@
     // hardware_concurrency may return 0; one conversion at a time is then used.
     o.jobs = std::max(1u, std::thread::hardware_concurrency());
     Texts given;  // UTF-8
-    if (const auto status = readOptions(argc, argv, o, given))
+    bool needsAudio = false;  // whether --fade or --length was given
+    if (const auto status = readOptions(argc, argv, o, given, needsAudio))
         return status;
     // Checked after the options, because --standard-header chooses the conversion.
     if (const std::string problem = orvex::textConversionProblem(o.standardHeader); !problem.empty()) {
@@ -455,7 +505,7 @@
     if (const auto status = encodeTexts(given, o))
         return status;
     o.given = given;
-    return checkArguments(argc, argv, o);
+    return checkArguments(argc, argv, needsAudio, o);
 }
 
 } // namespace cli
